The audio model's tests barely check what the model tells its sound device. The only recording device belongs to a single test. It drops the gain, ignores parameter updates, and notes a stop or a pause without saying which sound it concerns. A wrong volume, or a pause sent to the wrong voice, would therefore be heard by players but pass the tests.

Please cover the device side: the gain of a source's clip, of a one-shot and of a free sound, volume and pitch changes while they sound, pausing, resuming, stopping and resting. Existing checks must stay at least as strict.

The model decides what plays, and the device only follows it, so the calls to the device are the model's real output. At present those calls are watched by a Recorder declared inside ADeviceSetLatePlaysWhatSoundsFromWhereItHasGot. No other test can use it, and it was shaped for that test's single question, namely where a late device picks up.

The recorder loses information in three ways. The gain parameter of start has no name, and the comment above the struct says that volume is left out. The body of update is empty, so a parameter change during playback leaves no trace. Finally, stop and pause ignore their VoiceId and write a bare word, so the text does not say which sound was meant.

A concrete case shows the cost. Take a source at volume 0.5 that fires a one-shot called Music/shot with a scale of 0.5. The header says that one-shots multiply the source's volume, so the device should get a gain of 0.25. The present recorder would write "start Music/shot at 0 pitch 10" for a gain of 0.25, of 0.5 or of 1, so a model that forgot one factor would look the same as a correct one.

With the gain written in hundredths, the same one-shot reads "Music/shot pitch 10 gain 25". If the source's volume is then set to 1 and its pitch to 2, the entry should become "Music/shot pitch 20 gain 50". Today that second step would leave nothing to compare, because update does nothing.

I want the recorder at namespace scope so that several tests can share it. What it writes goes into a separate DeviceLog, because setDevice takes a unique_ptr and the world then owns the recorder. A test that kept a pointer to the recorder itself would have to worry about when the world frees it. A log owned by the fixture avoids that.

The order of the fixture's members matters here. The existing test removes the device by hand, because the recorder points at a local vector that goes before the world does. If the log is declared before the world, it is destroyed after it, so a stop sent while the world is being torn down still has somewhere valid to write. Tests then need no cleanup step that somebody could forget.

The log keeps two views. The calls list holds starts, stops, pauses, resumes and rests in order, which suits tests about sequence. The sounding map holds each started voice with its latest pitch, gain and loop flag, which suits tests about parameters. The heard function turns that map into a list of texts, so a failing comparison prints something readable.

I considered writing updates into the calls list as well, and decided against it. Setting the volume and then the pitch may reasonably send one update per setter, and a test that fixed their number would pin down an implementation detail. What matters to a listener is the last value that the device received for each voice, and the map records exactly that.

The map is keyed by VoiceId and not by path, since two voices may play the same clip. The header notes that ids rise in the order in which the voices began, so a std::map yields the source's clip, then the one-shot, then the free sound, if they start in that order. It also lets stop and pause look up the path, so "pause" becomes "pause Music/В".

Rounding keeps its present purpose. The offset stays in hundredths and the pitch in tenths, and the gain joins them in hundredths. A free sound at 0.8f has no exact float value, but it rounds to 80. The gains in the tests, 25, 50, 80 and 100, lie far enough apart that rounding cannot hide a missing factor.

The first new test covers gain. Its source clip should be heard at 50, its one-shot at 25 and the free sound at 80. After the source changes to volume 1 and pitch 2, its own two voices should read pitch 20 with gains 100 and 50. The free sound must still read pitch 10 and gain 80, because it belongs to no source. The declared pushParams is probably what carries these changes to the device.

The second new test covers the life of one voice as an exact sequence: start, pause, resume, stop, rest. It asks for a rest twice, once while the clip is paused and once after the stop. AudioSystem::rest passes the call on only when there are no voices, and a paused voice is still a voice, so just the second request may appear. The list of heard sounds must then be empty.

The late-device test keeps its checks and gains precision. Its looping clip still starts at 50 with pitch 20, and the paused one at 0 with pitch 10, but both lines now also state a gain of 100, and the pause names its clip. The call that sets a null device is no longer needed for safety. I keep it as a case of its own and check that the looping source is still playing afterwards.

I leave one question open on purpose. Whether the device gets a stop when a clip simply runs out is not stated in the interface, so it would have to be checked in the implementation before a test fixes it. For that reason the clips in the new tests last 2 or 4 seconds and the world is not stepped in them. Apart from the standard map header and the comment at the top, which has to stop speaking of a single last test, nothing else needs to change.

@@ -2,12 +2,13 @@
  * Exercises the audio model without a sound device: clips carry only a length and format, and time
  * moves only when the world is stepped. Tests start sounds through an AudioSource or as free
  * sounds, step the world, then look at the list of live voices and at the "sound" events collected
- * by the fixture. The last test attaches a recording device to see which calls the model makes to
- * it.
+ * by the fixture. The tests at the end attach a recording device to see what the model tells it:
+ * when sounds start, pause and stop, and with which pitch and gain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,49 @@
   return clip;
 }
 
+// What the model has told its device. Kept apart from the recorder, which the world owns and frees.
+struct DeviceLog {
+  struct Sound {
+    std::string path, params;
+  };
+  std::vector<std::string> calls;     // all but the updates, in order
+  std::map<VoiceId, Sound> sounding;  // started and not stopped, with the latest parameters
+
+  // Ids rise in the order in which the sounds began, so the list comes in that order too.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> out;
+    for (auto& [id, sound] : sounding) out.push_back(sound.path + sound.params);
+    return out;
+  }
+};
+
+// Writes each call down as text, with the offset and the gain in hundredths and the pitch in tenths
+// rounded to whole numbers, so small float errors cannot upset the comparison.
+struct Recorder : AudioDevice {
+  DeviceLog& log;
+  explicit Recorder(DeviceLog& l) : log(l) {}
+  static std::string params(float pitch, float gain, bool loop) {
+    return " pitch " + std::to_string(std::lround(pitch * 10)) + " gain " +
+           std::to_string(std::lround(gain * 100)) + (loop ? " loop" : "");
+  }
+  void start(VoiceId id, const AudioClip& clip, float offset, float pitch, float gain, bool loop) override {
+    log.sounding[id] = {clip.path, params(pitch, gain, loop)};
+    log.calls.push_back("start " + clip.path + " at " + std::to_string(std::lround(offset * 100)) +
+                        params(pitch, gain, loop));
+  }
+  void stop(VoiceId id) override {
+    log.calls.push_back("stop " + log.sounding[id].path);
+    log.sounding.erase(id);
+  }
+  void pause(VoiceId id, bool paused) override {
+    log.calls.push_back((paused ? "pause " : "resume ") + log.sounding[id].path);
+  }
+  void update(VoiceId id, float pitch, float gain, bool loop) override {
+    log.sounding[id].params = params(pitch, gain, loop);
+  }
+  void rest() override { log.calls.push_back("rest"); }
+};
+
 class AudioModelTest : public testing::Test {
  protected:
   AudioModelTest() {
@@ -50,6 +94,10 @@
     return std::count_if(v.begin(), v.end(), [&](auto& voice) { return voice.source == &s; });
   }
 
+  void attachRecorder() { world.audio().setDevice(std::make_unique<Recorder>(device)); }
+
+  // Declared before the world, so that it outlives a recorder that is still attached at the end.
+  DeviceLog device;
   // The content folder does not exist, so clips loaded through the world's resources come back
   // marked missing. The world must be declared before source, which is created inside it.
   World world{WorldOptions{"/nonexistent-content", 1}};
@@ -219,19 +267,6 @@
 
 // The window opens the sound device after its first frame: what sounds by then goes on there.
 TEST_F(AudioModelTest, ADeviceSetLatePlaysWhatSoundsFromWhereItHasGot) {
-  // Writes each call down as text, with the offset in hundredths and the pitch in tenths rounded
-  // to whole numbers, so small float errors cannot upset the comparison. Volume is left out.
-  struct Recorder : AudioDevice {
-    std::vector<std::string>* calls;
-    explicit Recorder(std::vector<std::string>* c) : calls(c) {}
-    void start(VoiceId, const AudioClip& clip, float offset, float pitch, float, bool loop) override {
-      calls->push_back("start " + clip.path + " at " + std::to_string(std::lround(offset * 100)) + " pitch " +
-                       std::to_string(std::lround(pitch * 10)) + (loop ? " loop" : ""));
-    }
-    void stop(VoiceId) override { calls->push_back("stop"); }
-    void pause(VoiceId, bool paused) override { calls->push_back(paused ? "pause" : "resume"); }
-    void update(VoiceId, float, float, bool) override {}
-  };
   source.clip = clipOf(2, "Music/Б");
   source.setPitch(2);
   source.setLoop(true);
@@ -241,15 +276,46 @@
   other.Play();
   other.Pause();
   seconds(0.25f);
-  std::vector<std::string> calls;
-  world.audio().setDevice(std::make_unique<Recorder>(&calls));
+  attachRecorder();
   // The looping clip ran 0.25 s at pitch 2 and so starts at 0.50 s. The other was paused before
   // the first step: it starts at 0 and is paused straight after.
-  EXPECT_EQ(calls, (std::vector<std::string>{"start Music/Б at 50 pitch 20 loop", "start Music/В at 0 pitch 10",
-                                             "pause"}));
-  // The recorder points at the local calls vector while the world outlives this test body, so the
-  // device must be removed before the vector goes.
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"start Music/Б at 50 pitch 20 gain 100 loop",
+                                                    "start Music/В at 0 pitch 10 gain 100", "pause Music/В"}));
+  // Taking the device away again does not end what plays in the model.
   world.audio().setDevice(nullptr);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioModelTest, TheDeviceIsToldTheGainOfEachVoiceAndItsChanges) {
+  attachRecorder();
+  source.clip = clipOf(4, "Music/own");
+  source.setVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(clipOf(4, "Music/shot"), 0.5f);
+  world.audio().playFree(clipOf(4, "Music/free"), 0.8f);
+  // The one-shot's own volume multiplies that of its source: 0.5 * 0.5 is 0.25.
+  EXPECT_EQ(device.heard(), (std::vector<std::string>{"Music/own pitch 10 gain 50", "Music/shot pitch 10 gain 25",
+                                                      "Music/free pitch 10 gain 80"}));
+  // New settings reach both voices of the source, while the free sound keeps its own.
+  source.setVolume(1);
+  source.setPitch(2);
+  EXPECT_EQ(device.heard(), (std::vector<std::string>{"Music/own pitch 20 gain 100", "Music/shot pitch 20 gain 50",
+                                                      "Music/free pitch 10 gain 80"}));
+}
+
+TEST_F(AudioModelTest, TheDevicePausesResumesStopsAndRestsWithTheModel) {
+  attachRecorder();
+  source.clip = clipOf(2, "Music/own");
+  source.Play();
+  source.Pause();
+  // A paused voice may go on at any time, so this first request must not reach the device.
+  world.audio().rest();
+  source.UnPause();
+  source.Stop();
+  world.audio().rest();
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"start Music/own at 0 pitch 10 gain 100", "pause Music/own",
+                                                    "resume Music/own", "stop Music/own", "rest"}));
+  EXPECT_TRUE(device.heard().empty());
 }
 
 }  // namespace
